A constant in a formula is displayed with the regional decimal separator, for example "0,25", but the same constant typed that way in formula text is not read as one number. Formula text should also accept the regional separator between the digits of a number, so that users can type numbers the way the program shows them. Numbers written with a point must keep working whatever the separator is.

TConstant::AsString takes the plain text of the value and replaces the point with RegionalSettings().DecimalSeparator, so with the default comma the constant 0.25 is displayed as "0,25". ReadNumber does not accept that form. After the integer digits it enters the fraction branch only when the next character is '.', and the regional setting plays no part. A user who copies what the program shows, or who simply types numbers in the local way, therefore writes something the token reader takes apart.

Take "0,25" with the comma as separator. Today digits becomes "0", the comparison with '.' fails on the comma, and the number ends there with the value 0; the 25 is left over and becomes a number of its own. The parser then probably rejects the formula because two numbers follow each other without an operator. With the new condition the comma opens the fraction, digits becomes "025" and exponent becomes -2, which stands for 0.25. The exponent part comes after the fraction, so "1,5e2" should give 150, just as "1.5e2" does.

I want the check in ReadNumber and not as a replacement of separators over the whole text before reading. A global replacement would also change characters inside quoted names, and it would change commas that do not stand in a number. In ReadNumber the integer digits have already been consumed, so the character before the separator is known to be a digit. The rule itself goes into a small helper next to IsDigit and IsNameChar, because it now has two cases and has to look one character ahead.

The two cases differ on purpose. A point is accepted today even without a digit after it, so "1." is a number and has to stay one. The regional separator counts only when a digit follows directly; in "1,-5" or "1, 5" the comma is left where it is and is handled as before. The fraction branch runs at most once per number, so "1.234,56" does not become a single number: the fraction ends at the comma. There is no support for thousands separators, and with the comma as separator "1,000" means 1. That agrees with what AsString means by a comma. If the setting is a point, the second case adds nothing and "1,5" is treated as it is now.

Tests should set DecimalSeparator explicitly. With a comma, "a*0,25" and "a*0.25" should give the same value and both display as "a * 0,25", and "-1,5" should give -1.5. "1." should still be 1, and "1,-5" should give whatever it gives today. With a point as separator, "1,5" should behave exactly as before. The comment in AsString should also mention that the reader accepts this separator, because the two places now depend on the same setting.

@@ -83,6 +83,17 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || IsDigit(c); }
+
+// Whether the fraction of a number starts at pos, given that the integer digits end just before it.
+// A '.' always starts one, even without digits after it, so "1." is a number. The regional decimal
+// separator does so only when a digit follows directly. Example: with ',' as the separator, "1,5"
+// is one number, but the ',' in "1, 5" or "1,-5" does not belong to the number.
+bool IsFractionStart(const std::string& text, size_t pos) {
+  if (pos >= text.size()) return false;
+  if (text[pos] == '.') return true;
+  if (text[pos] != RegionalSettings().DecimalSeparator) return false;
+  return pos + 1 < text.size() && IsDigit(text[pos + 1]);
+}
 
 // digits * 10^(exponent + 4), rounded half to even.
 TFixed DecimalToFixed(std::string digits, long exponent, const std::string& text) {
@@ -239,7 +250,8 @@
     std::string digits;
     long exponent = 0;
     while (pos_ < text_.size() && IsDigit(text_[pos_])) digits += text_[pos_++];
-    if (pos_ < text_.size() && text_[pos_] == '.') {
+    // Only one separator is taken, so the number in "1.234,56" ends before the ','.
+    if (IsFractionStart(text_, pos_)) {
       ++pos_;
       while (pos_ < text_.size() && IsDigit(text_[pos_])) {
         digits += text_[pos_++];
@@ -396,6 +408,8 @@
 }
 
 std::string TConstant::AsString() const {
+  // The constant is shown with the regional decimal separator, which ReadNumber accepts as well as
+  // the '.', so a number can be typed the way it is shown.
   std::string text = value_.ToPlainString();
   for (char& c : text)
     if (c == '.') c = RegionalSettings().DecimalSeparator;
